The Game Notes page ties its buttons only to clicks, so an operator typing a note has to leave the text to play it, start another or step through the held ones. After Add New, nothing puts the focus in the note either. During a live game this costs time.

Let Ctrl+Enter press Play, Ctrl+N Add New, and Ctrl+Page Up and Ctrl+Page Down Previous and Next, with the keys named in those buttons' tooltips. Afterwards typing should continue at the end of the note shown, also after a mouse click on Add New. If the edit held the focus and no note is left to edit, Add New should receive it. Clear and Clear All get no key.

The page connects each button through the `bind` lambda in the constructor, and the only trigger that lambda knows is `QAbstractButton::clicked`. It gives a button no key of its own. While the operator types in `edit_`, the way to `OnPlay`, `OnAddNew`, `OnPrevious` or `OnNext` is therefore to leave the edit, with the mouse or by tabbing to the button, and then to come back for the next note.

Coming back is a second cost. `OnAddNew` hands the edit's text to the list and calls `Show`, and it does nothing about the focus. An operator who has just clicked Add New wants to type, but normally the focus is still on the button, so the first characters do not reach the note.

The caret matters as well. The comment in `Show` says that `setPlainText` moves the cursor to the start, and that is what happens whenever the view's text differs from the edit's. A shortcut that only changed the note would leave the caret in front of its first character, which is the wrong place for adding to a note.

I extend `bind` with an optional list of key sequences, so that each button's handler and keys stand in one call. The list defaults to empty, which is why the calls for `clear_` and `clearAll_` stay as they are. I leave those two without keys on purpose: they throw text away, and a slip of the hand should not do that.

The obvious alternative is `QAbstractButton::setShortcut`. It needs fewer lines, but it keeps a single sequence per button, and setting a button's caption later replaces that sequence. It also animates the click, so the handler runs a moment after the key, and I want to place the caret right after the handler. A `QShortcut` that calls `click()` runs the existing handler at once, and it lets me give Play both the main Return key and the keypad's Enter.

Going through `click()` rather than calling the handlers directly keeps one path for both kinds of input. `Show` already decides which buttons are enabled, and the key respects that: the slot returns before doing anything when the button is disabled. Pressing Ctrl+Page Down on the last note therefore should not move the caret either, assuming the list turns `view.next` off there, as its name suggests.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and Play removes the note it delivers. A Ctrl+Enter held slightly too long could send several held notes to the outputs one after another. I switch auto-repeat off for all these shortcuts, so one press is one step. For Previous and Next this means pressing again for each note, which I accept for the sake of one simple rule.

Take a held note "Rain delay", with a later note before it in the edit, reached through Next. Today the operator clicks Next and `Show` writes the text with the caret at position 0; going back into the edit with Tab and typing "!" gives "!Rain delay". With the new lines Ctrl+Page Down shows the same note, `WriteOn` moves the caret to position 10 and focuses the edit, and "!" gives "Rain delay!".

As a second example, take a single note "Final" being typed when Ctrl+Enter is pressed. Nothing in these lines answers that key today, so the note stays where it is until Play is clicked. Afterwards the key clicks Play, and `OnPlay` reads the edit as it does for the mouse. The list then holds nothing, so the view presumably turns editing off and `Show` disables the edit.

That last case raises a focus question. When a focused widget is disabled, Qt passes the focus to the next control in the chain, whatever that is, and a following Space could press an unrelated button. So `Show` records whether the edit had the focus before it is disabled, and in that case gives the focus to Add New. Ctrl+N works from there too. If the focus was elsewhere, for example on a button clicked with the mouse, `Show` does not move it.

The Add New button has no member of its own; the constructor looks it up by `kAddNewId` for the `bind` call only. I repeat that lookup in `Show` on the parent widget, and I test the result, because the page tolerates a dialog that lacks some controls. The same holds for `WriteOn`, which ignores a missing or disabled edit, and for `bind`, which still does nothing for a null button.

Callers notice three things. `OnAddNew` now focuses the edit and moves its caret to the end, including when it is called directly. The four buttons with keys get tooltips that name the key, and an existing tooltip is kept in front of it. The keys act in the whole window, not just in the edit, because the edit may be disabled exactly when Ctrl+N is needed. Whether another control of the main dialog already uses one of these combinations still has to be checked, since Qt does not activate an ambiguous shortcut normally.

Inside the text edit the chosen combinations should be free. Ctrl+Delete, by contrast, deletes to the end of a word there, which is one more reason not to give Clear the natural-looking key. Plain Enter remains a line break in the note, so only the combination with Ctrl plays it.

A test should show the dialog, activate it and send Ctrl+N, then check that a note is current, that the edit has the focus and that typed text lands in it. It should step with Ctrl+Page Up and Ctrl+Page Down and check the shown text together with a caret at its end. It should play the last note with Ctrl+Enter and with the keypad's Enter and expect the focus on Add New. An auto-repeated Ctrl+Enter must play one note only, and a key whose button is disabled must leave the text and the caret alone.

@@ -4,12 +4,21 @@
  * call Show, which copies the list's view back into the controls. Arriving notes follow the same
  * path. The two radios bypass the list and write the controller's display mode directly. Control
  * pointers are tested before use, so the dialog may lack some of them.
+ *
+ * Play, Add New, Previous and Next also have keys, which click the button and then leave the
+ * caret at the end of the note shown, so notes can be written and played without the mouse. Clear
+ * and Clear All have none, because they throw text away.
  */
 #include "CRLMXGameNotesPage.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+
+#include <initializer_list>
 
 #include "CRLMXOutput.h"
 #include "CShadedButton.h"
@@ -24,6 +33,40 @@
 
 QString Q(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the edit the focus with the caret behind the last character, ready to go on writing. A
+// missing or disabled edit is left alone.
+void WriteOn(QPlainTextEdit* edit) {
+  if (!edit || !edit->isEnabled()) return;
+  edit->moveCursor(QTextCursor::End);
+  edit->setFocus(Qt::OtherFocusReason);
+}
+
+// The button's tooltip with the key named after it, or the key alone without a tooltip.
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+  const QString name = key.toString(QKeySequence::NativeText);
+  if (tip.isEmpty()) return name;
+  return tip + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Lets each of `keys` click the button from anywhere in its window and then return to the edit.
+// The tooltip names the first key; without keys the button stays as it is.
+void PressByKeys(QAbstractButton* button, std::initializer_list<QKeySequence> keys,
+                 QPlainTextEdit* edit) {
+  if (keys.size() == 0) return;
+  button->setToolTip(TipWithKey(button->toolTip(), *keys.begin()));
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, button);
+    // One press is one step: a held Play key must not send every held note.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, edit] {
+      // The caret stays where it is when the button has nothing to do.
+      if (!button->isEnabled()) return;
+      button->click();
+      WriteOn(edit);
+    });
+  }
 }
 
 }  // namespace
@@ -41,15 +84,22 @@
       previous_(platform::FindControl<CShadedButton>(dialog, kPreviousId)),
       next_(platform::FindControl<CShadedButton>(dialog, kNextId)) {
   if (counter_) counter_->setReadOnly(true);
-  const auto bind = [this](QAbstractButton* button, void (CRLMXGameNotesPage::*handler)()) {
-    if (button) connect(button, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
+  const auto bind = [this](QAbstractButton* button, void (CRLMXGameNotesPage::*handler)(),
+                           std::initializer_list<QKeySequence> keys = {}) {
+    if (!button) return;
+    connect(button, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
+    PressByKeys(button, keys, edit_);
   };
-  bind(play_, &CRLMXGameNotesPage::OnPlay);
+  // Return is the main key, Enter the one of the keypad.
+  bind(play_, &CRLMXGameNotesPage::OnPlay,
+       {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
   bind(clear_, &CRLMXGameNotesPage::OnClear);
   bind(clearAll_, &CRLMXGameNotesPage::OnClearAll);
-  bind(platform::FindControl<CShadedButton>(dialog, kAddNewId), &CRLMXGameNotesPage::OnAddNew);
-  bind(previous_, &CRLMXGameNotesPage::OnPrevious);
-  bind(next_, &CRLMXGameNotesPage::OnNext);
+  bind(platform::FindControl<CShadedButton>(dialog, kAddNewId), &CRLMXGameNotesPage::OnAddNew,
+       {QKeySequence(Qt::CTRL | Qt::Key_N)});
+  bind(previous_, &CRLMXGameNotesPage::OnPrevious,
+       {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+  bind(next_, &CRLMXGameNotesPage::OnNext, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
   // The clicked signal comes from the operator, not from setChecked, so ShowLoadedState can set
   // the radios without writing the mode back to the controller.
   if (autoDisplay_) {
@@ -111,6 +161,8 @@
 void CRLMXGameNotesPage::OnAddNew() {
   notes_.AddNew(EditedText());
   Show();
+  // A new note is there to be written, however the button was pressed.
+  WriteOn(edit_);
 }
 
 void CRLMXGameNotesPage::OnPrevious() {
@@ -132,7 +184,15 @@
     // setPlainText moves the cursor to the start and drops the undo history, so the edit is
     // rewritten only when its text differs from the view.
     if (edit_->toPlainText() != Q(view.text)) edit_->setPlainText(Q(view.text));
+    const bool writing = edit_->hasFocus();
     edit_->setEnabled(view.edit);
+    if (writing && !view.edit) {
+      // A disabled edit loses the focus to whichever control comes next. Add New is the one that
+      // starts another note.
+      QWidget* addNew =
+          platform::FindControl<CShadedButton>(qobject_cast<QWidget*>(parent()), kAddNewId);
+      if (addNew) addNew->setFocus(Qt::OtherFocusReason);
+    }
   }
   const auto enable = [](QWidget* control, bool enabled) {
     if (control) control->setEnabled(enabled);
